Several command-line tests check what the reason of a refused line says. Each one repeats the same steps: parse the line, check that it was refused, then dig the reason out of the error details. The repetition hides the words that matter, and it is not uniform. The test for mistyped words reads the error without first checking that there is one. Reading the reason of a refused line should be one short, safe step in these tests, and a line that unexpectedly parses should fail the test and name its words. Every existing check must remain.

The tests on usage errors mostly ask one question: what does the reason of this refused line say? Today each of them answers it by hand. It calls `parse_line`, asserts that the result holds no value, and then reads `error().detail("reason")->as_string()`. In the password tests this sequence comes back for almost every line tried, and the chain of calls takes more room than the words and the expectation, which are what a reader needs to compare.

The repetition also has one weak variant. The loop over mistyped words compares `outcome(c.words)` with the expected kind through `EXPECT_EQ`, which does not stop the test. It then calls `parse_line(c.words).error()` with no check in between. If one of those lines ever started to parse, the first expectation would fail and the next statement would call `error()` on an `std::expected` that holds a value, which is undefined behaviour. A plain test failure could become a crash that hides the cause.

I want one helper next to `outcome` that takes the words and returns the reason. It parses the line, expects a refusal, and reads the detail only when there is an error. When the line parses, it records a failure with the joined words and returns an empty string. I call it `refusal_reason`, so that a call reads as the thing being checked.

The alternative is a helper that takes an already parsed `Result<Cli>` and returns its reason. That would shorten the chain but leave the parse and the assertion in each test, and a test could still forget the assertion. Taking the words puts the check and the read in the same place. It also matches `outcome`, which takes words too, so the two can stand side by side on the same line of input.

Some tests need the kind as well as the reason. For a refused line `outcome` already gives `"error:"` followed by the kind, which is how the loop over mistyped words uses it. I therefore compare `outcome(words)` with `"error:unknown_argument"` instead of reading the `"kind"` detail by hand. The kind that is required stays the same, and the helper needs only one job.

The cost is that such a line is parsed twice. This matters most for the line that starts with `branch sql run` and carries `kWords` further words, because `parse_line` takes its words by value and each call copies them. It is still a fixed factor of two on work that is linear in the length of the line, so I accept it. The expected result there is unchanged: the reason must contain `'w1'` and must not contain `w2`.

There is one shift in how failures behave. `ASSERT_FALSE` leaves the test at once, but it cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE` and the test goes on. For a line that wrongly parses, a search that expects `zebra7` to be absent would succeed on the empty string. That does no harm, because the helper has already marked the test as failed. Searches that expect some text to be present fail as well, which only adds a second message.

Two inputs show that the checks keep their meaning. For `auth login --password e`, the present lines parse, assert the refusal and compare the reason with `kMissingEmail`; with the helper, the same string is compared in one statement. For `session list --password=e`, the present lines search the reason for `'--password=<redacted>'` and spell out the whole chain a second time to print it on failure. With the helper, the reason is held in a local variable that is both searched and printed.

The same local variable improves the first loop over passwords. Today its check that `zebra7` is absent prints nothing more when it fails, so one would see a position but not the message that leaked the word. I print the reason there, and also for the line `session list zebra7`, where the word has to be quoted. The words in these cases are made-up test values, so showing them in a failure message is harmless.

The existing tests pin the helper down well enough. They use it for lines whose reason must equal a full text, must contain a part, must lack a part, or must begin with a given error and stay under 200 characters. A helper that returned the wrong detail or an empty string would fail the equality with `kMissingEmail` at once. No line of input and no expected text changes, so the tests should pass against the program as it stands. The `cli`, `refused` and `misplaced` variables that existed only to reach the error have no further use in these places.

@@ -50,6 +50,15 @@
   // " stdin" is added only when the parsed command will read standard input, so each row also pins
   // which lines read it.
   return "id:" + cli->command_id() + (cli->requests_stdin() ? " stdin" : "");
+}
+
+// The "reason" of a refused line: the parser's message with its usage line. A line that parses
+// fails the test and gives an empty text, so callers never read an error that is not there.
+std::string refusal_reason(const Words& words) {
+  auto cli = parse_line(words);
+  EXPECT_FALSE(cli) << joined(words);
+  if (cli) return {};
+  return cli.error().detail("reason")->as_string();
 }
 
 TEST(CommandTree, ArgumentLines) {
@@ -284,7 +293,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.words), "error:" + c.kind);
-    const std::string reason = parse_line(c.words).error().detail("reason")->as_string();
+    const std::string reason = refusal_reason(c.words);
     EXPECT_NE(reason.find("\n\n  tip: " + c.tip + "\n\nUsage: velmora"), std::string::npos) << reason;
   }
 }
@@ -312,10 +321,8 @@
   // names w1 and stops, never reaching w2.
   Words extra{"branch", "sql", "run"};
   for (std::size_t i = 0; i < kWords; ++i) extra.push_back(std::string("w").append(std::to_string(i)));
-  auto refused = parse_line(extra);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().detail("kind")->as_string(), "unknown_argument");
-  const std::string reason = refused.error().detail("reason")->as_string();
+  EXPECT_EQ(outcome(extra), "error:unknown_argument");
+  const std::string reason = refusal_reason(extra);
   // "w0" is the statement; the next word is the first that does not fit.
   EXPECT_NE(reason.find("'w1'"), std::string::npos) << reason;
   EXPECT_EQ(reason.find("w2"), std::string::npos) << reason;
@@ -333,16 +340,14 @@
         Words{"auth", "register", "--password", "hunter", "-zebra7"}}) {
     // The word after the password value is refused as unknown, but the reason must leave it out,
     // since it may be the rest of a password typed with a blank.
-    auto cli = parse_line(words);
-    ASSERT_FALSE(cli);
-    EXPECT_EQ(cli.error().detail("kind")->as_string(), "unknown_argument");
-    EXPECT_EQ(cli.error().detail("reason")->as_string().find("zebra7"), std::string::npos);
+    EXPECT_EQ(outcome(words), "error:unknown_argument");
+    const std::string reason = refusal_reason(words);
+    EXPECT_EQ(reason.find("zebra7"), std::string::npos) << reason;
   }
   // An unknown word with no password before it is quoted in full, so the hiding above depends on
   // the password's position.
-  auto cli = parse_line({"session", "list", "zebra7"});
-  ASSERT_FALSE(cli);
-  EXPECT_NE(cli.error().detail("reason")->as_string().find("'zebra7'"), std::string::npos);
+  const std::string quoted = refusal_reason({"session", "list", "zebra7"});
+  EXPECT_NE(quoted.find("'zebra7'"), std::string::npos) << quoted;
 
   // A password typed where its option does not belong is not repeated either.
   for (const Words& words : {Words{"auth", "--password=zebra7", "login"},
@@ -350,9 +355,7 @@
                              Words{"session", "list", "--password=zebra7"}}) {
     // Whether given with "=" or as a separate word, before or after the family, a misplaced
     // password keeps its value out of the reason.
-    auto misplaced = parse_line(words);
-    ASSERT_FALSE(misplaced);
-    const std::string reason = misplaced.error().detail("reason")->as_string();
+    const std::string reason = refusal_reason(words);
     EXPECT_EQ(reason.find("zebra7"), std::string::npos) << reason;
   }
 }
@@ -367,27 +370,21 @@
       "error: the following required arguments were not provided:\n  --email <EMAIL>\n\n"
       "Usage: velmora auth login [OPTIONS] --email <EMAIL> --password <PASSWORD>\n";
   for (const char* password : {"e", "EMAIL", "<", "Usage", "redacted"}) {
-    auto cli = parse_line({"auth", "login", "--password", password});
-    ASSERT_FALSE(cli);
-    EXPECT_EQ(cli.error().detail("reason")->as_string(), kMissingEmail) << password;
+    EXPECT_EQ(refusal_reason({"auth", "login", "--password", password}), kMissingEmail) << password;
   }
 
   Words repeated{"auth", "login"};
   // Eight repeats of --password: the reason must begin with the multiple-use error and stay under
   // 200 characters, so the repeats are not each listed.
   for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), {"--password", "d"});
-  auto cli = parse_line(repeated);
-  ASSERT_FALSE(cli);
-  const std::string reason = cli.error().detail("reason")->as_string();
+  const std::string reason = refusal_reason(repeated);
   EXPECT_EQ(reason.rfind("error: the argument '--password <PASSWORD>' cannot be used multiple times", 0), 0u)
       << reason;
   EXPECT_LT(reason.size(), 200u);
 
   // A refused secret word is named, with its value hidden.
-  cli = parse_line({"session", "list", "--password=e"});
-  ASSERT_FALSE(cli);
-  EXPECT_NE(cli.error().detail("reason")->as_string().find("'--password=<redacted>'"), std::string::npos)
-      << cli.error().detail("reason")->as_string();
+  const std::string named = refusal_reason({"session", "list", "--password=e"});
+  EXPECT_NE(named.find("'--password=<redacted>'"), std::string::npos) << named;
 }
 
 TEST(CommandTree, FamilyRecordsReadBackWhatWasParsed) {
